Checking an update archive builds the complete manifest text in memory, only to hash it once and discard it. That text grows with the number of files, although entry contents are already hashed piece by piece. The check should digest the manifest as its lines are produced and keep no full copy. `update_manifest` must still return the same text, and both must produce the lines in the same way, because a single differing byte invalidates a signature. Verdicts stay as they are. If an entry's SHA-256 cannot be finished, `update_manifest` should return an error, as it does when one cannot be started.

`is_valid_application_update` calls `update_manifest`, gets a `std::string` with one line per file entry, passes it to `sha256` and never looks at the text again. The signature covers the 32 raw digest bytes, so the text is only an intermediate product. Its size follows the number of entries and the length of their names, and all of it exists at once just before it is hashed.

This sits oddly beside the care taken inside the loop. Entry contents go through `EVP_DigestUpdate` piece by piece, and the comment there says this is done so that large entries are not held in memory. The manifest is the one thing that still accumulates. The absolute numbers are modest: with 40-character names a line is 40 + 1 + 64 + 1 = 106 bytes, so ten thousand files make about 1 MB, plus whatever the growing string reallocates on the way. It is still memory that the check has no use for.

The obvious shortcut is to write a second loop in the check that hashes names and hex digests directly. I reject that, because the manifest format would then live in two places. A different separator, or a different treatment of directories in one of them, would make the signature fail for every archive whose manifest it alters, and the compiler would not notice. The format needs exactly one home.

So I move the loop into `each_manifest_line`, which builds one line at a time and hands it to a sink. `update_manifest` passes a sink that appends to a string, and the new `manifest_digest` passes a sink that feeds a running SHA-256. The sink has the same shape as the one `Archive::read` takes: it receives a `std::string_view` and returns false to stop, which becomes an error. Using a convention the code already follows seems better than inventing another.

Another option would be to have `update_manifest` itself return the digest, or take a flag that selects the output. It is declared in the header as returning the text, and other code, such as whatever signs packages, probably relies on that. Its signature and its text therefore stay, and the streaming variant remains private in the anonymous namespace.

Two digests now run at the same time, one for the current entry and one for the manifest as a whole. The present code has two unrelated ways of hashing: `EVP_Digest` in one shot inside `sha256`, and a hand-written init, update and final sequence in the loop. The one-shot form cannot take lines as they arrive. I replace both with a small `Sha256` class that offers `start`, `update` and `finish`, and each of the two digests gets its own instance, so their states cannot mix.

The entry hash in `each_manifest_line` is declared outside the loop and restarted with `start()` for each file. `EVP_DigestInit_ex` may be called again on a context that has been finished, and it resets the state completely. This means one `EVP_MD_CTX` serves the whole archive where the loop currently allocates a new one per file. The `line` string is reused in the same way, and assigning `info.name` to it drops the previous line first.

The error paths need a closer look. A context that cannot be created or initialised still yields "Cannot start SHA-256", because `start()` tests the pointer before it calls `EVP_DigestInit_ex`. An entry that cannot be read leaves through `ORV_TRY` before its line is built, so no sink ever receives a line for it. That matters because `Archive::read` checks size and checksum only after it has delivered the pieces. Earlier lines may already have reached the sink by then, but `update_manifest` returns the error instead of its partial string, and `manifest_digest` returns nothing.

One result does change. The loop ignores what `EVP_DigestFinal_ex` returns, and with `len` starting at 0 a failure there could produce a line with an empty hash field. Since `finish()` has to return something, I let it return a `std::optional`, and `each_manifest_line` turns an empty one into the error "Cannot finish SHA-256". With a valid context I do not expect this to happen in practice, but a manifest with a missing hash is no use to anybody who receives it. In the check, every failure of `manifest_digest` maps to `InvalidSignature`, which is also what a failed `update_manifest` gives there today.

Take an archive with the directory entry `bin/` and the file `bin/app` containing `abc`. Under the present lines, `bin/` is skipped and the manifest becomes `bin/app`, a tab, `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad` and a newline, which is 73 bytes. `sha256` then digests those 73 bytes in one call. Under the new lines, `each_manifest_line` skips `bin/` in the same way, builds the same 73 bytes in `line` and passes them to `hash.update`. `update_manifest` returns the identical string, and the digest is identical too, because SHA-256 does not depend on how its input is divided.

An archive without any file entries is the other case worth following. Today the manifest is an empty string and the digest is that of empty input, beginning `e3b0c442`. In `manifest_digest` the sink is never called, so `start()` is followed directly by `finish()`, which gives the same value. This is why `manifest_digest` calls `start()` before the walk and does not wait for the first line.

`verify_ed25519` currently takes its message as a `std::string_view`, so the caller casts the digest bytes to `const char*` and the function casts them back to `const unsigned char*`. Its only message here is a digest, so it can take `Sha256::Digest` directly and both casts disappear. The bytes and the length of 32 that reach `EVP_DigestVerify` are the same. The comparison with 1 and the comment that explains it stay in place.

The order of steps in the check does not move either. The key and the signature are still decoded before any entry is read, and the triple is still compared after the signature has verified. I know that the application-update code and a fuzz target call `is_valid_application_update`; its signature and its verdicts are the same, so neither needs to change. The comment at the top should now say where the lines come from, since that shared source is what keeps the two users of the manifest alike.

A test should pin the link between the two paths: sign the SHA-256 of what `update_manifest` returns and expect the check to accept the archive. The archive should hold at least two files with different contents and a directory between them. A hash that was not restarted would then show up as a wrong second line, and a directory that slipped in would show up as an extra one. Comparing the manifest with a literal expected text guards the format itself, because a mistake in `each_manifest_line` would otherwise affect both sides equally and go unnoticed.

@@ -3,13 +3,15 @@
  * given target. The archive's comment is JSON that supplies signer, signature and triple. The
  * entries are condensed into a text manifest of names and SHA-256 hashes, and the signature is
  * checked against the SHA-256 digest of that manifest. Signing and checking therefore have to
- * produce the manifest byte for byte alike.
+ * produce the manifest byte for byte alike, so update_manifest and the check both take its lines
+ * from each_manifest_line. The check digests them as they come and never holds the whole text.
  */
 #include "common/fs/zip/update_check.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,14 +61,28 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-std::array<unsigned char, 32> sha256(std::string_view data) {
-  std::array<unsigned char, 32> out{};
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr);
-  return out;
-}
+// A SHA-256 fed piece by piece. Call start() before the first update(); after finish() another
+// start() begins a new digest on the same context.
+class Sha256 {
+ public:
+  using Digest = std::array<unsigned char, 32>;
 
-bool verify_ed25519(std::string_view message, const std::vector<unsigned char>& sig,
+  Sha256() : ctx_(EVP_MD_CTX_new()) {}
+
+  // False also when the context could not be allocated.
+  bool start() { return ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1; }
+  bool update(std::string_view piece) { return EVP_DigestUpdate(ctx_.get(), piece.data(), piece.size()) == 1; }
+  std::optional<Digest> finish() {
+    Digest out{};
+    if (EVP_DigestFinal_ex(ctx_.get(), out.data(), nullptr) != 1) return std::nullopt;
+    return out;
+  }
+
+ private:
+  MdCtx ctx_;
+};
+
+bool verify_ed25519(const Sha256::Digest& message, const std::vector<unsigned char>& sig,
                     const std::vector<unsigned char>& key) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
@@ -77,35 +93,52 @@
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
   // Compared with 1 because OpenSSL may also return negative values for errors, which would count
   // as true in a plain test.
-  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
+}
+
+// Passes one line per non-directory entry to the sink: name, tab, lowercase hex SHA-256, newline.
+// Lines follow the archive's index order, so the same files stored in another order give a
+// different manifest. Any entry that cannot be read in full fails the whole call, as does a sink
+// that returns false; the sink may have taken earlier lines by then.
+orv_util::Status<error::Error> each_manifest_line(const Archive& archive,
+                                                  const std::function<bool(std::string_view)>& sink) {
+  Sha256 hash;
+  std::string line;
+  for (std::uint64_t i = 0; i < archive.size(); ++i) {
+    auto info = ORV_TRY(archive.entry(i));
+    if (info.is_dir()) continue;
+    if (!hash.start()) return orv_util::err(error::Error::custom("Cannot start SHA-256"));
+    // The hash covers the decompressed content, fed piece by piece so that large entries are not
+    // held in memory. A failed hash update returns false and stops the read.
+    ORV_TRY(archive.read(i, [&](std::string_view piece) { return hash.update(piece); }));
+    const auto digest = hash.finish();
+    if (!digest) return orv_util::err(error::Error::custom("Cannot finish SHA-256"));
+    line = info.name;
+    line += '\t';
+    line += to_hex(digest->data(), digest->size());
+    line += '\n';
+    if (!sink(line)) return orv_util::err(error::Error::custom("Manifest line refused"));
+  }
+  return orv_util::Ok{};
+}
+
+// The SHA-256 of the text that update_manifest returns, or nothing where that fails.
+std::optional<Sha256::Digest> manifest_digest(const Archive& archive) {
+  Sha256 hash;
+  if (!hash.start()) return std::nullopt;
+  if (!each_manifest_line(archive, [&](std::string_view line) { return hash.update(line); })) return std::nullopt;
+  return hash.finish();
 }
 
 }  // namespace
 
-// Builds one line per non-directory entry: name, tab, lowercase hex SHA-256, newline. Lines follow
-// the archive's index order, so the same files stored in another order give a different manifest.
-// Any entry that cannot be read in full fails the whole call.
+// Collects the lines of each_manifest_line into one text.
 orv_util::Result<std::string, error::Error> update_manifest(const Archive& archive) {
   std::string manifest;
-  for (std::uint64_t i = 0; i < archive.size(); ++i) {
-    auto info = ORV_TRY(archive.entry(i));
-    if (info.is_dir()) continue;
-    MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-      return orv_util::err(error::Error::custom("Cannot start SHA-256"));
-    // The hash covers the decompressed content, fed piece by piece so that large entries are not
-    // held in memory. A failed hash update returns false and stops the read.
-    ORV_TRY(archive.read(
-        i, [&](std::string_view piece) { return EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) == 1; }));
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
-    manifest += info.name;
-    manifest += '\t';
-    manifest += to_hex(md, len);
-    manifest += '\n';
-  }
+  ORV_TRY(each_manifest_line(archive, [&](std::string_view line) {
+    manifest += line;
+    return true;
+  }));
   return manifest;
 }
 
@@ -123,12 +156,10 @@
   const auto key = from_hex(*public_key_hex, 32);
   const auto sig = from_hex(*comment->signature, 64);
   if (!key || !sig) return orv_util::err(AppUpdateError::InvalidSignature);
-  auto manifest = update_manifest(archive);
-  if (!manifest) return orv_util::err(AppUpdateError::InvalidSignature);
-  const auto digest = sha256(*manifest);
+  const auto digest = manifest_digest(archive);
+  if (!digest) return orv_util::err(AppUpdateError::InvalidSignature);
   // The signed message is the 32 raw digest bytes, not their hex form and not the manifest text.
-  if (!verify_ed25519(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()), *sig, *key))
-    return orv_util::err(AppUpdateError::InvalidSignature);
+  if (!verify_ed25519(*digest, *sig, *key)) return orv_util::err(AppUpdateError::InvalidSignature);
 
   // Compared last, so InvalidArchitecture is reported only for an archive whose signature has
   // already verified.
